The atomic write tests stop short of several boundary and refusal cases. They should also pin down these outcomes:

- an interrupted write of a target that does not exist yet leaves no file
- a target below an ordinary file is refused
- a folder standing at the target's path keeps its contents
- a replace with nothing written leaves an existing target's bytes alone
- a single zero byte counts as text, not as a deletion
- deleting below a missing folder succeeds without creating it
- reading works at the size limit and fails one byte above it

These files hold users' scenes and presets, so a silent change here could lose work.

The tests state the contract of the atomic write path, and the opening comment sums it up: destroying the writer without the replace leaves the target as it was, an empty text is a deletion, and folders and a default juce::File are refused. The checks behind those sentences mostly use one convenient input each. The failing inputs are where a user can lose a file, so I want the boundary of each rule checked as well. The production code probably handles these cases already, because its headers promise them; what is missing is a test that fails if that stops being true.

"Leaves the target as it was" has a second meaning when there is no target yet. An interrupted first save must leave no file at all, neither a target nor a hidden temporary. I write 20 bytes through writeTemporary for new.scn, check that new.scn does not exist while the writer is alive, and let the writer go out of scope. The folder must then hold 0 files. Counting the files is stronger than asking about one name, because it also catches a temporary under any other name. The count passes juce::File::findFiles without the flag that ignores hidden files, so a hidden file is included.

For deletion, the present lines pass a length of 0 twice, the second time for a file that is already gone. Nothing near them separates an empty length from content that merely looks empty. An implementation that tested the first byte instead of the length would still pass those two calls, yet it would treat a text of one zero byte as a deletion. With a char holding zero and a length of 1, the contract says the file is written, so I expect nested to read back as a string of exactly one zero byte. This also brings the file back after its deletion, in a folder that still exists.

The other deletion edge is a missing parent folder. I know that writeTemporary creates missing folders and that an empty text does not go through that step. Deleting absent/x.chn should therefore return true, since the file is gone, and absent should still not exist. If someone moved the folder creation ahead of the emptiness check, the return value would stay true and only the second check would notice.

The refusal of a folder deserves a folder that has something to lose. I create taken.scn as a folder simply by writing inner.scn inside it, then try to write a text to taken.scn itself. The call must return false, inner.scn must still hold "/gate ON\n", and the temporary folder must contain 0 ordinary files directly. That last count matters because the temporary file for such a target would sit beside the folder, and a refused write must not leave one there. I place this before never.scn is used, so that the count concerns only this attempt.

The opposite arrangement is a file where a folder is needed. If old.scn is an ordinary file, a target old.scn/x.scn can never be created, because its parent cannot become a directory. I check this through writeTextFile and also through the two steps. writeTemporary must return false, and replaceTarget must then return false as well, because the first step did not succeed. Checking only writeTextFile would not show which step refuses, and a caller that uses the writer directly relies on both results.

The neighbouring check of replaceTarget with nothing written uses never.scn, which does not exist, so it can only show that no file is created. The more harmful failure would be losing an old file. I therefore repeat the call with old.scn as the target and compare its bytes at the end. That single comparison with "/gate ON\n" covers both the blocked write below the file and the empty replace over it.

On the reading side, the present lines refuse a missing file and a folder, but they say nothing about size. I know that SceneFiles::maxFileSize is 4 * 1024 * 1024 bytes and that a file of at most that size is read. A file of 4194304 bytes must therefore be read whole, and one of 4194305 bytes must be refused. An implementation that compared with >= instead of > would wrongly refuse the first, and one without any limit would wrongly accept the second. I build the text from the constant rather than the number, so that a deliberate change of the limit does not break the test. I also check the size on disk before the refusal, so that a failed preparation cannot pass for a correct result. For the successful read I compare sizes only, because a failed comparison of the contents would print megabytes.

Two cases I leave out on purpose. A negative length for writeTextFile has no promised result, and neither does the content of the MemoryBlock after a refused read. Checking either would turn an accident of the implementation into a rule.

Only tests are affected, so callers notice nothing. The opening comment needs the target below an ordinary file and the size limit, since it describes what the tests cover. The helpers already at hand, TempFolder, writeBytes and readBytes, are enough, and each new test works in its own temporary folder, so nothing is shared between runs.

@@ -3,8 +3,8 @@
  * the target's folder, and only replaceTarget puts that file in the target's place. Destroying the
  * writer without that step removes the temporary and leaves the target as it was. writeTextFile
  * runs the whole sequence, creates missing folders and treats an empty text as a deletion. Folders
- * and a default juce::File are refused, and bytes of every value are written and read back
- * unchanged.
+ * and a default juce::File are refused, as is a target below an ordinary file, and bytes of every
+ * value are written and read back unchanged. A file above SceneFiles::maxFileSize is not read.
  */
 #include "tests/files/FilesTestSupport.h"
 
@@ -41,6 +41,19 @@
     EXPECT_EQ (readBytes (target), "/ch/02/mix/fader +5\n");
 }
 
+TEST (AtomicFileWriteTest, AnInterruptedFirstWriteLeavesNoFile)
+{
+    TempFolder temp;
+    const auto target = temp.file ("new.scn");
+    {
+        AtomicFileWrite write (target);
+        ASSERT_TRUE (write.writeTemporary ("/ch/01/mix/fader +5\n", 20));
+        EXPECT_FALSE (target.exists());
+    }
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0)
+        << "neither the target nor the temporary file stays";
+}
+
 TEST (AtomicFileWriteTest, ReplaceCreatesFoldersAndAnEmptyTextDeletes)
 {
     TempFolder temp;
@@ -59,6 +72,16 @@
     EXPECT_FALSE (nested.exists());
     // Deleting a target that no longer exists still counts as success.
     EXPECT_TRUE (writeTextFile (nested, "", 0)) << "already gone";
+
+    // The length alone decides what is empty: one zero byte is a text and is written.
+    const char zero = '\0';
+    ASSERT_TRUE (writeTextFile (nested, &zero, 1));
+    EXPECT_EQ (readBytes (nested), std::string (1, '\0'));
+
+    // Deleting below a missing folder succeeds too, and does not create the folder.
+    const auto absent = temp.file ("absent");
+    EXPECT_TRUE (writeTextFile (absent.getChildFile ("x.chn"), "", 0));
+    EXPECT_FALSE (absent.exists());
 }
 
 TEST (AtomicFileWriteTest, AFolderOrNoFileIsNotWritten)
@@ -68,10 +91,36 @@
     EXPECT_TRUE (temp.folder.isDirectory());
     EXPECT_FALSE (writeTextFile (juce::File(), "x\n", 2));
 
+    // A folder at the target's path keeps its contents, and no temporary file stays beside it.
+    const auto taken = temp.file ("taken.scn");
+    const auto inner = taken.getChildFile ("inner.scn");
+    ASSERT_TRUE (writeTextFile (inner, "/gate ON\n", 9));
+    EXPECT_FALSE (writeTextFile (taken, "x\n", 2));
+    EXPECT_EQ (readBytes (inner), "/gate ON\n");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
     AtomicFileWrite unwritten (temp.file ("never.scn"));
     // replaceTarget with nothing written fails and creates no file.
     EXPECT_FALSE (unwritten.replaceTarget());
     EXPECT_FALSE (temp.file ("never.scn").exists());
+}
+
+TEST (AtomicFileWriteTest, AWriteThatCannotSucceedLeavesTheOldFile)
+{
+    TempFolder temp;
+    const auto old = temp.writeBytes ("old.scn", "/gate ON\n");
+
+    // An ordinary file stands where the target's folder would have to be.
+    const auto below = old.getChildFile ("x.scn");
+    EXPECT_FALSE (writeTextFile (below, "x\n", 2));
+    AtomicFileWrite blocked (below);
+    EXPECT_FALSE (blocked.writeTemporary ("x\n", 2));
+    EXPECT_FALSE (blocked.replaceTarget());
+
+    // replaceTarget with nothing written does not touch a target that exists.
+    AtomicFileWrite unwritten (old);
+    EXPECT_FALSE (unwritten.replaceTarget());
+    EXPECT_EQ (readBytes (old), "/gate ON\n");
 }
 
 TEST (AtomicFileWriteTest, BytesAreWrittenAndReadAsTheyAre)
@@ -93,3 +142,19 @@
     EXPECT_FALSE (readTextFile (temp.file ("missing.scn"), read));
     EXPECT_FALSE (readTextFile (temp.folder, read));
 }
+
+TEST (AtomicFileWriteTest, AFileAboveTheSizeLimitIsNotRead)
+{
+    TempFolder temp;
+    std::string text ((size_t) SceneFiles::maxFileSize, '#');
+    const auto f = temp.writeBytes ("large.scn", text);
+
+    juce::MemoryBlock read;
+    ASSERT_TRUE (readTextFile (f, read)) << "exactly the limit is still read";
+    EXPECT_EQ (read.getSize(), text.size());
+
+    text.push_back ('#');
+    temp.writeBytes ("large.scn", text);
+    ASSERT_EQ (f.getSize(), SceneFiles::maxFileSize + 1);
+    EXPECT_FALSE (readTextFile (f, read));
+}
